The Perfetto report draws forks, output writes, exits and reaps, but says nothing of the pipes the command makes for itself. When a child waits on its parent through a pipe, the timeline gives no hint of what passed between them or when. Show each process's pipe reads and writes on its track at the time they returned, including failures, end of file, and letting go of the writing end. Give per-process totals of bytes read and written. Long traces may stop at 20000 pipe entries, but the report must then say how many are missing. Traces without pipe activity stay unchanged.

The header comment of this report lists what goes on a process's track: a slice for its life, slices for its images, and instants for writes, failed execs, failed forks, its exit and the children it reaped. Pipes are absent from that list. The tracer does tell of them, because `Event::Kind::pipe` carries the pipe's inode, the bytes asked for, the bytes moved, the error and whether the writing end was let go. So the data reaches `add()` and is dropped before it reaches the output.

That gap matters because a pipe is often the reason one process waits for another. A track with a long quiet stretch and then an exit looks the same whether the process was computing or blocked in a read. The event is stamped as the call returned, so an instant at that moment on the reader's track, near the writer's instant, lets a person line the two up by eye.

Take a parent that writes 5 bytes to descriptor 4, and a child that asks for 4096 bytes on descriptor 3, gets those 5, and then reads again and gets 0. Today these three events give no entry at all, and the child's life slice says nothing of bytes moved. With the change, the parent's track has "wrote 5 bytes to pipe 1", and the child's has "read 5 bytes from pipe 1" followed by "end of pipe 1".

The arguments of the child's first read, with an inode of 81234, become `"pipe":1,"inode":81234,"fd":3,"asked":4096,"bytes":5`. The child's life slice also gains `"pipe bytes read":5,"pipe bytes written":0`. The asked count is worth keeping beside the moved count, since a short read or a short write is exactly what a person debugging a pipe wants to notice.

I number the pipes from 1 in the order they first appear, instead of naming them by inode. An inode differs from run to run and is awkward to compare by eye, while "pipe 1" and "pipe 2" are easy to follow across tracks. The inode stays in the arguments for anyone who wants to match it against the JSON trace. A `std::map` from inode to number is enough, and `try_emplace` with the size plus one gives the next number only when the inode is new.

I consider flow arrows from a write to the read that receives its bytes, as forks have, and decide against them. One read can drain several writes, several readers can share one pipe, and the event marks the return of a call, so a read may be reported before the write that fed it. An arrow would claim a pairing that the events do not establish. Instants state only what was seen.

A counter of the bytes waiting in each pipe has the same weakness. If the read returns first, the level goes below zero until the write is reported, and clamping it would hide the inconsistency instead of resolving it. Totals per process do not depend on that order, so I put those on the life slice.

The wording has four cases, and their order matters. A released event is not a transfer, so it is checked first and reads "let go of the writing end of pipe 1"; that phrase also covers an exec or a process end, where nobody called close. An error comes next, such as "read from pipe 1 failed: EAGAIN", because a failed call also has 0 bytes and must not pass for end of file.

End of file is then a read without an error that moved 0 bytes although more than 0 were asked for. A read that asked for 0 bytes falls through and says "read 0 bytes from pipe 1", which is accurate, since such a read proves nothing about the writers. A write of 0 bytes likewise stays a plain write. One byte gets the singular, in keeping with how the loss instants probably treat a single line.

Volume needs a limit. A program that copies a large file through a pipe, or spins on a nonblocking read, can make an enormous number of these events, and the report holds its text in memory until the end. I use the existing `kept` bound, which is `History::default_rows`, 20000, and apply it to pipe entries on their own, so that they take no room from writes or losses.

A silent cut would mislead here, because a missing read looks like a read that never happened. So I count what is left out and put the count in `otherData` beside the notices, only when it is above zero. The byte totals are added up before the limit is checked, so they remain complete even when individual entries are not. With 20003 pipe events, 20000 instants appear and the count says 3.

Collecting happens in a separate function called right after `keep_whose(event)`, by which point the history has probably already taken the event in. `index_of` probably relies on finding the process, so I return early when `history_.find` gives a null pointer. I store the process index instead of the pid, because `tracks_` is filled only in `finish()`, and a reused pid must land on its own track.

The name and arguments are built when the event arrives, so `finish()` only has to hand each entry to `instant()`. The error goes through `json_string`, as does the name. The nonblocking flag is added only when it is set, since it explains an EAGAIN and would be noise otherwise. A released event carries just the pipe and its inode, because a descriptor number or a byte count has no clear meaning for it.

A test should feed the parent and child example and look for the three names, the arguments and the totals. It should also cover a failed read with 0 bytes, to pin that it is not called the end, a released event, and two inodes that get the numbers 1 and 2. A run past 20000 events should check the left-out count together with the full totals. A trace with no pipe events should contain neither the totals nor that count, because both are written only when there is something to tell.

@@ -3,7 +3,8 @@
 // one thread of the same number), named "PID program" and sorted in the order
 // the processes appeared. On it: a slice for its whole life, slices inside it
 // for each program image it ran, instant events for its writes (the lines in
-// args.text), failed execs, failed forks, its exit and the children it
+// args.text), its reads and writes of the command's own pipes (numbered as
+// they first appear), failed execs, failed forks, its exit and the children it
 // reaped. A fork is a flow arrow from a short "fork" slice on the parent's
 // track to one at the start of the child's, the two ends bound to slices of
 // the same track, time and category, as both Perfetto and Chrome's DevTools
@@ -49,6 +50,24 @@
         return "killed by " + signal_text(*exit->signal);
     }
     return exit ? "exit " + std::to_string(exit->code.value_or(0)) : "still running";
+}
+
+// What a process did with the pipe numbered `number`, in words.
+std::string pipe_text(const Event &event, std::size_t number)
+{
+    const std::string pipe = "pipe " + std::to_string(number);
+    if (event.released) {
+        return "let go of the writing end of " + pipe;
+    }
+    if (!event.error.empty()) {
+        return (event.read ? "read from " : "write to ") + pipe + " failed: " + event.error;
+    }
+    // A read that asked for nothing says nothing of the pipe's end.
+    if (event.read && event.bytes == 0 && event.asked > 0) {
+        return "end of " + pipe;
+    }
+    return (event.read ? "read " : "wrote ") + std::to_string(event.bytes) +
+           (event.bytes == 1 ? " byte" : " bytes") + (event.read ? " from " : " to ") + pipe;
 }
 
 class PerfettoReport final : public Report {
@@ -77,6 +96,7 @@
                 {nanoseconds(event.time), index_of(event.pid), index_of(event.child), {}});
         }
         keep_whose(event);
+        keep_pipe(event);
     }
 
     void finish() override
@@ -88,7 +108,11 @@
         for (const std::string &notice : history_.notices()) {
             out_text_ += (out_text_.ends_with('[') ? "" : ",") + json_string(notice);
         }
-        out_text_ += "]},\n\"traceEvents\":[\n";
+        out_text_ += "]";
+        if (pipe_uses_left_out_ > 0) {
+            out_text_ += ",\"pipe events left out\":" + std::to_string(pipe_uses_left_out_);
+        }
+        out_text_ += "},\n\"traceEvents\":[\n";
         const std::vector<Process> &processes = history_.processes();
         // A track for each process: its pid, or a number of its own where an
         // earlier process had that pid.
@@ -124,6 +148,9 @@
                     "loss", loss.time, tracks_[loss.process],
                     "\"lines\":" + std::to_string(lines) +
                         ",\"text\":" + json_string(printable_lines(loss.text)));
+        }
+        for (const PipeUse &use : pipe_uses_) {
+            instant(use.name, "pipe", use.time, tracks_[use.process], use.args);
         }
         for (const Link &reap : reaps_) {
             const std::string child = std::to_string(processes[reap.to].pid);
@@ -155,6 +182,52 @@
         std::string text;  // cppcheck-suppress unusedStructMember
         std::string when;  // cppcheck-suppress unusedStructMember
     };
+
+    // A read or write of a pipe, or the last hold of its writing end let go;
+    // the report shows the first `kept` of them and counts the rest.
+    struct PipeUse {
+        long long time = 0;
+        std::size_t process = 0;
+        std::string name;  // a JSON string
+        std::string args;  // the fields of a JSON object
+    };
+    // The bytes a process moved through pipes, in the uses left out too.
+    struct Moved {
+        std::size_t read = 0, written = 0;
+    };
+
+    void keep_pipe(const Event &event)
+    {
+        if (event.kind != Event::Kind::pipe || history_.find(event.pid) == nullptr) {
+            return;
+        }
+        const std::size_t process = index_of(event.pid);
+        if (!event.released) {
+            Moved &moved = moved_[process];
+            (event.read ? moved.read : moved.written) += event.bytes;
+        }
+        if (pipe_uses_.size() >= kept) {
+            ++pipe_uses_left_out_;
+            return;
+        }
+        // Numbered as they come, since the inodes differ in every run.
+        const std::size_t number = pipes_.try_emplace(event.pipe, pipes_.size() + 1).first->second;
+        std::string args =
+            "\"pipe\":" + std::to_string(number) + ",\"inode\":" + std::to_string(event.pipe);
+        if (!event.released) {
+            args += ",\"fd\":" + std::to_string(event.fd) +
+                    ",\"asked\":" + std::to_string(event.asked) +
+                    ",\"bytes\":" + std::to_string(event.bytes);
+            if (event.nonblocking) {
+                args += ",\"nonblocking\":true";
+            }
+            if (!event.error.empty()) {
+                args += ",\"error\":" + json_string(event.error);
+            }
+        }
+        pipe_uses_.push_back(
+            {nanoseconds(event.time), process, json_string(pipe_text(event, number)), args});
+    }
 
     void keep_whose(const Event &event)
     {
@@ -238,6 +311,11 @@
         }
         if (process.orphan) {
             about += ",\"orphan\":true";
+        }
+        const auto moved = moved_.find(index);
+        if (moved != moved_.end()) {
+            about += ",\"pipe bytes read\":" + std::to_string(moved->second.read) +
+                     ",\"pipe bytes written\":" + std::to_string(moved->second.written);
         }
         slice(json_string(name), "process", born, ended, pid, about);
 
@@ -322,6 +400,10 @@
     std::vector<Link> forks_, reaps_;
     std::map<std::size_t, std::string> printers_;  // by write number: its origins, as JSON
     std::vector<Loss> losses_;
+    std::map<std::uint64_t, std::size_t> pipes_;  // by inode: the pipe's number, from 1
+    std::map<std::size_t, Moved> moved_;          // by process, for those that used a pipe
+    std::vector<PipeUse> pipe_uses_;
+    std::size_t pipe_uses_left_out_ = 0;
     std::vector<pid_t> tracks_;  // of each process
     std::vector<std::string> argv_;
     long long end_ = 0;
